The rules of the connection settings file are written twice, once for loading and once for saving, and the two already disagree. If a later line starts with a byte order mark, as in files joined together, saving can put values on a line that loading does not recognise, so they are reported as saved and then not found. Saving also ignores a read error on the existing file and replaces it with whatever was read. Saving should follow the same rules as loading, and should fail with the reason, leaving the file alone, when reading it reports an error. Otherwise results and written bytes stay the same.

The settings file has one format but two parsers. `readSection` walks decoded lines, tracks whether it is inside the section, skips comments, splits at the first "=" and compares the key with `kSettingsKeys`. `toStore` does the same walk again over byte lines, because it needs line positions rather than values. Any rule that changes in one loop has to be changed in the other by hand, and nothing checks that this happens.

The cost of a mismatch is unpleasant because of what the two loops are for. `toStore` must write to exactly the line that the reader will pick, which is the last line of a key. If the two disagree about which line that is, saving succeeds and the next load returns something else. The connection setup saves through `toStore` and the login window loads through `fromStore`, so a user would see settings that do not stick.

They do disagree today about byte order marks. The reader decodes the whole file once and drops a mark at the start of the text. The writer calls `QString::fromUtf8` on each line separately, and that function skips a leading mark by itself. The explicit check for `i == 0` suggests that only the first line was meant to be treated this way, but in effect the writer ignores a mark on every line.

Take a file with the lines "[Other]", "A=1", then a byte order mark followed by "[DBConfig]", then "Svr=a". `readSection` does not see the third line as a header, because the text starts with U+FEFF and `trimmed()` does not remove that character. It returns an empty hash. The present `toStore` does see a header there, so saving a server of "b" changes the fourth line to "Svr=b" and puts the other three keys below it. The next load still finds nothing in this file.

The second problem is in how the old content is loaded. `toStore` checks that the file opens, but it takes the result of `readAll` without asking the file for an error. If the read fails, `old` is empty or short, the four keys are placed into that remainder, and `QSaveFile` then replaces the complete file with it. The promise to keep every other line is broken at the one moment when the content cannot be recovered from memory.

I want a single walk that yields positions, because values follow from positions but not the other way round. `sectionLayout` takes decoded lines and returns the last line of each key, plus the line after which missing keys belong. `readSection` then only has to cut the value out of the lines it is pointed to. Its signature already takes a `QStringList`, so the shared function fits under it without any change for callers.

One alternative is to have the writer call `readSection` and generate the section from the result. That would lose comments, unknown keys and the spelling of key names, which the present code takes care to keep. Using `QSettings` to write is no better, since its INI format quotes and escapes values, whereas here a value is read as everything after the first "=". Amending the bytes in place remains the right approach, and only the search for the place needs to be shared.

The writer still needs bytes, so that lines it does not touch survive even when they are not valid UTF-8. I therefore keep two views of the same content: `byteLines` with the line ends, and `textLines` decoded as a whole in the way the reader does it. Both split at the newline byte, and decoding turns an invalid byte into a replacement character without swallowing a newline, so an index in one view is valid in the other. The text view can have one extra empty line at the end, but `isComment` treats an empty line as a comment, so the layout never points at it.

With that, the marked file above behaves consistently. `sectionLayout` finds no section, so `amendedSettings` appends a blank line, a fresh "[DBConfig]" header and the four keys at the end, and `readSection` returns "b" for the server. A marked key line inside a proper section is handled in the same spirit: the reader does not recognise it, so the writer adds the key after the last setting instead of changing a line that is never read. A mark at the very start of the file is still accepted by both sides.

An ordinary file must come out byte for byte as before. Take "[DBConfig]\r\nSvr=old\r\nTheme=1" without a final line end, saved with "new", "u", "p" and "d". The present lines give "[DBConfig]\r\nSvr=new\r\nTheme=1\r\nUID=u\r\nPWD=p\r\nDBname=d\r\n". The new ones give the same, because the layout points at index 1 for `Svr` and index 2 for the last setting, the missing line end is supplied there, and the added keys use the line end of the first line.

For loading the bytes I use one function, `readSettingsFile`, which returns a `DbResult<QByteArray>`. A file that does not exist gives empty content and no error, so a first save still creates it. A failure to open gives the same number, -1, and the same `errorString()` that `toStore` reports now. A read after which `file.error()` is set gives the error too, and `toStore` returns it before it creates a folder or opens the `QSaveFile`.

`fromStore` has no way to report an error, and I do not want to change what it returns. It takes the `value` of the result whether or not there is an error, so an unreadable file still contributes nothing and a partly read one still contributes the part that arrived. Empty content now becomes one empty line instead of an empty list, which `sectionLayout` skips, so the hash is empty either way.

The order of the four values becomes more important, because `amendedSettings` takes them as a list and matches them to `kSettingsKeys` by index. That coupling already exists through `written.at(k)`, but it is nowhere stated, so I say it in a comment at both ends. The check for line breaks in values stays in front of everything else in `toStore`.

Tests should pin down the round trip first: for a file with a marked header in the middle, and for one with a marked key line, what `toStore` writes must be what `fromStore` returns. The existing byte-preservation cases deserve companions for CRLF files, a last line without a line end, and a repeated key where only the last occurrence changes. The read error is harder to provoke portably. A file that exists but has no read permission covers the refusal and the untouched content, provided that the test does not run as root.

@@ -198,6 +198,7 @@
 
 const QString kSettingsApplication = QStringLiteral("CorvaneMIS2011");
 const QString kSettingsSection = QStringLiteral("DBConfig");
+// Lists of the four values (amendedSettings) keep this order.
 const QStringList kSettingsKeys = {QStringLiteral("Svr"), QStringLiteral("UID"), QStringLiteral("PWD"),
                                    QStringLiteral("DBname")};
 
@@ -212,12 +213,27 @@
             QSettings(QSettings::NativeFormat, QSettings::SystemScope, app).fileName()};
 }
 
-QStringList readLines(const QString& path)
+// The bytes of a settings file; none, and no error, when there is no such file. Beside an error
+// the value holds what could be read before it.
+DbResult<QByteArray> readSettingsFile(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return DbResult<QByteArray>::failure(DbError::make(-1, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {content, DbError::make(-1, file.errorString())};
+    return {content, {}};
+}
+
+// The text of a settings file, line by line, without the line ends and without a byte order
+// mark at its start. A line has the same index here as in byteLines(); after a final line end
+// one empty line more follows.
+QStringList textLines(const QByteArray& content)
+{
+    QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(u'\n');
@@ -228,6 +244,29 @@
     return lines;
 }
 
+// The bytes of a settings file, line by line, each with its line end, if it has one.
+QList<QByteArray> byteLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype end = content.indexOf('\n', from);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        lines << content.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The line end of one of the byteLines(): empty on a last line that has none.
+QByteArray lineEnd(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArray("\n");
+    return {};
+}
+
 // "[name]" on a line of its own: the name; otherwise a null string.
 QString sectionName(const QString& line)
 {
@@ -243,30 +282,108 @@
     return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
 }
 
-}  // namespace
-
-QString ConnectionSettings::storePath() { return settingsFiles().constFirst(); }
-
-QHash<QString, QString> ConnectionSettings::readSection(const QStringList& lines)
-{
-    QHash<QString, QString> values;
+// The index in kSettingsKeys of the key that a "key=value" line sets; -1 for any other line.
+int settingsKeyIndex(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    const QString key = line.left(equals).trimmed();
+    for (int k = 0; k < kSettingsKeys.size(); ++k) {
+        if (key.compare(kSettingsKeys.at(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Where the "[DBConfig]" section of a settings file keeps its settings, as line indexes; -1 for
+// what the file lacks.
+struct SectionLayout {
+    // By the index in kSettingsKeys: the last line of the key, the one that counts.
+    QVector<int> keyLines = QVector<int>(kSettingsKeys.size(), -1);
+    // The last setting of the section, or its header when it has none: missing keys go after it.
+    int lastLine = -1;
+};
+
+// The one place that knows the rules of the file: reading and writing both go by it, so that a
+// value is written to the line from which it is read.
+SectionLayout sectionLayout(const QStringList& lines)
+{
+    SectionLayout layout;
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString section = sectionName(line);
         if (!section.isNull()) {
             inSection = section.compare(kSettingsSection, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                layout.lastLine = i;
             continue;
         }
         if (!inSection || isComment(line))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        layout.lastLine = i;
+        const int key = settingsKeyIndex(line);
+        if (key >= 0)
+            layout.keyLines[key] = i;  // the last line of a key wins
+    }
+    return layout;
+}
+
+// The content of a settings file with the four values set: the line of a key gets the new value
+// after its "=", the key written as it was; keys the section lacks go after its last setting, a
+// missing section goes to the end; every other line keeps its bytes, line ends included.
+QByteArray amendedSettings(const QByteArray& content, const QStringList& values)
+{
+    QList<QByteArray> lines = byteLines(content);
+    const SectionLayout layout = sectionLayout(textLines(content));
+    const QByteArray eol = !lines.isEmpty() && lines.constFirst().endsWith("\r\n") ? "\r\n" : "\n";
+
+    QByteArray added;
+    for (int k = 0; k < kSettingsKeys.size(); ++k) {
+        const QByteArray value = values.at(k).toUtf8();
+        const int at = layout.keyLines.at(k);
+        if (at < 0) {
+            added += kSettingsKeys.at(k).toUtf8() + '=' + value + eol;
             continue;
-        const QString key = line.left(equals).trimmed();
-        for (const QString& known : kSettingsKeys) {
-            if (key.compare(known, Qt::CaseInsensitive) == 0)
-                values.insert(known, line.mid(equals + 1));  // the last line of a key wins
         }
+        QByteArray& line = lines[at];
+        const QByteArray end = lineEnd(line);
+        line = line.left(line.indexOf('=') + 1) + value + end;
+    }
+    if (added.isEmpty())
+        return lines.join();
+
+    if (layout.lastLine < 0) {
+        if (!lines.isEmpty()) {
+            if (!lines.constLast().endsWith('\n'))
+                lines.last() += eol;
+            lines << eol;
+        }
+        lines << '[' + kSettingsSection.toUtf8() + ']' + eol;
+        lines << added;
+        return lines.join();
+    }
+    if (!lines.at(layout.lastLine).endsWith('\n'))
+        lines[layout.lastLine] += eol;
+    lines.insert(layout.lastLine + 1, added);
+    return lines.join();
+}
+
+}  // namespace
+
+QString ConnectionSettings::storePath() { return settingsFiles().constFirst(); }
+
+QHash<QString, QString> ConnectionSettings::readSection(const QStringList& lines)
+{
+    const SectionLayout layout = sectionLayout(lines);
+    QHash<QString, QString> values;
+    for (int k = 0; k < kSettingsKeys.size(); ++k) {
+        const int at = layout.keyLines.at(k);
+        if (at < 0)
+            continue;
+        const QString& line = lines.at(at);
+        values.insert(kSettingsKeys.at(k), line.mid(line.indexOf(u'=') + 1));
     }
     return values;
 }
@@ -276,7 +393,8 @@
     QHash<QString, QString> values;
     const QStringList files = settingsFiles();
     for (const QString& path : files) {
-        const QHash<QString, QString> found = readSection(readLines(path));
+        // A file that cannot be read gives what could be read of it, at worst nothing.
+        const QHash<QString, QString> found = readSection(textLines(readSettingsFile(path).value));
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             if (!values.contains(it.key()))
                 values.insert(it.key(), it.value());
@@ -293,93 +411,23 @@
 DbStatus ConnectionSettings::toStore() const
 {
     const auto fail = [](const QString& why) { return DbStatus{DbError::make(-1, why)}; };
-    const QStringList written = {svr, uid, pwd, dbName};
+    const QStringList written = {svr, uid, pwd, dbName};  // in the order of kSettingsKeys
     for (const QString& value : written) {
         if (value.contains(u'\n') || value.contains(u'\r'))
             return fail(QStringLiteral("设置值不能包含换行"));
     }
 
-    // The file is amended, not rewritten: a key's last line in the section (the one that is
-    // read) gets the new value after its "=", the key written as it was; keys the section lacks
-    // go after its last setting; every other line keeps its bytes, line ends included.
+    // The file is amended, not rewritten (see amendedSettings). One that is there but fails to
+    // be read stays as it is: written from what could be read, it would lose the rest.
     const QString path = storePath();
-    QByteArray old;
-    {
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(file.errorString());
-            old = file.readAll();
-        }
-    }
-    QList<QByteArray> lines;  // each with its line end, if it has one
-    for (qsizetype from = 0; from < old.size();) {
-        const qsizetype end = old.indexOf('\n', from);
-        const qsizetype next = end < 0 ? old.size() : end + 1;
-        lines << old.mid(from, next - from);
-        from = next;
-    }
-    const QByteArray eol = !lines.isEmpty() && lines.constFirst().endsWith("\r\n") ? "\r\n" : "\n";
-
-    QVector<int> keyLine(kSettingsKeys.size(), -1);
-    int anchor = -1;  // the line after which missing keys go
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString text = QString::fromUtf8(lines.at(i));
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-        if (i == 0 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        const QString section = sectionName(text);
-        if (!section.isNull()) {
-            inSection = section.compare(kSettingsSection, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                anchor = i;
-            continue;
-        }
-        if (!inSection || isComment(text))
-            continue;
-        anchor = i;
-        const qsizetype equals = text.indexOf(u'=');
-        const QString key = equals < 0 ? QString() : text.left(equals).trimmed();
-        for (int k = 0; k < kSettingsKeys.size(); ++k) {
-            if (key.compare(kSettingsKeys.at(k), Qt::CaseInsensitive) == 0)
-                keyLine[k] = i;
-        }
-    }
-
-    QByteArray added;
-    for (int k = 0; k < kSettingsKeys.size(); ++k) {
-        const QByteArray value = written.at(k).toUtf8();
-        if (keyLine.at(k) >= 0) {
-            QByteArray& line = lines[keyLine.at(k)];
-            const QByteArray end = line.endsWith("\r\n") ? QByteArray("\r\n")
-                                   : line.endsWith('\n') ? QByteArray("\n")
-                                                         : QByteArray();
-            line = line.left(line.indexOf('=') + 1) + value + end;
-        } else {
-            added += kSettingsKeys.at(k).toUtf8() + '=' + value + eol;
-        }
-    }
-    if (!added.isEmpty()) {
-        if (anchor < 0) {
-            if (!lines.isEmpty()) {
-                if (!lines.constLast().endsWith('\n'))
-                    lines.last() += eol;
-                lines << eol;
-            }
-            lines << '[' + kSettingsSection.toUtf8() + ']' + eol;
-            anchor = int(lines.size()) - 1;
-        }
-        if (!lines.at(anchor).endsWith('\n'))
-            lines[anchor] += eol;
-        lines.insert(anchor + 1, added);
-    }
+    const DbResult<QByteArray> old = readSettingsFile(path);
+    if (!old.ok())
+        return {old.error};
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("无法创建文件夹 ") + QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray content = lines.join();
+    const QByteArray content = amendedSettings(old.value, written);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return fail(file.errorString());
     return {};
